string_argument words the refusal for a missing key on every call that carries no bytes payload, including the calls whose argument is accepted and the ones refused for another reason. It also spells out the framing of a refusal separately for each kind, which makes the order of the checks hard to follow. Rework it so that a refusal is worded only once its own check has failed, and so that the checks read in order with the framing in one place. Pages must still receive exactly the same values and the same refusal texts in the same cases.

string_argument has three checks: the payload kind, the presence of the key, and the type of the value. The code does not present them that evenly. After the bytes branch, it builds a string named missing, and only then looks at call.arguments. Building it takes one base::format_message call for the reason and one invalid_args call, which formats again. All of this happens before the function knows whether anything is missing.

The cause is that one text serves three exits: no arguments, arguments that are not a JSON object, and an object without the key. Each exit is a separate return, so the text is hoisted above them to avoid writing it three times. That keeps the wording in one place, but the accepted call pays for it, and the accepted call is the ordinary case. The command code asks for "name" this way, so a page that passes a proper name still causes a refusal to be composed and thrown away. The cost per call is small, but the work has no purpose.

The second awkwardness is the frame. The bytes case, the missing case and the wrong-type case each repeat std::nullopt together with invalid_args, key and call.command. The part that differs, the reason, ends up nested deep inside a braced return. A reader who wants to know which check gives which text has to dig it out of that nesting.

I could keep the shape and turn missing into a lambda that the three exits call. That would remove the wasted formatting, but it would leave three exits for one outcome and do nothing for the repeated frame. I prefer to reduce the three exits to one. A small lookup, find_member, returns a pointer to the value under the key, or null when the document is not an object or lacks the key. The missing-key reason then has a single exit and can be written right there. A second helper, refused, pairs the empty value with the framed reason, so each check passes only its own reason.

Absent arguments need a place in this scheme, because there is no text to parse. I let them become a default-constructed nlohmann::json, which is null. Null is not an object, so find_member returns a null pointer and the call gets the missing-key refusal, as it does now. Malformed text still goes through parse with exceptions turned off and yields a discarded value, which is not an object either. An empty arguments string is malformed JSON and follows the same path. The bytes check has to stay first, since it decides the text whatever arguments holds.

Take a command named greet and the key name. With {"name":"ACH_WIN_ONE_GAME"}, the present code first composes "invalid args `name` for command `greet`: command greet missing required key name", then parses, finds a string and returns it with an empty error. The new code parses, gets a non-null pointer, sees a string and returns the same pair, with no call to format_message at all. With {"other":1}, both versions return no value and exactly that missing-key text, but the new code composes it only after the lookup has failed.

With {"name":5}, the present code composes the missing-key text, discards it, and then composes "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string". The new code composes only the second text. A key that holds null must stay in this group too. The JSON null is a value inside the object, so find_member returns a valid pointer to it, and the type check refuses it. The null pointer and the JSON null are different things here, and the lookup must not treat them alike.

The pointer refers into the parsed document, so that document has to outlive it. It does, because arguments is a local of string_argument and the string is copied out before the function returns. Both helpers belong in the unnamed namespace, as no other file needs them. refused can call invalid_args from there even though the definition comes further down, because the function is part of the declared interface. The comment at the top of the file should also state that a reason is worded only after its check fails, so that the hoisted text does not creep back.

Nothing a page receives changes, so tests should pin the complete texts rather than fragments. The useful cases are bytes, absent arguments, malformed text, a JSON array, an object without the key, null under the key, and a number under the key, along with an accepted string and an accepted empty string. The bytes case deserves one variant where arguments also holds valid JSON, because it fixes the order of the first two checks. The saved formatting itself is not observable through the result, and I would not add a hook just to test it.

@@ -1,8 +1,8 @@
 /*
  * Extracts a string argument from a page's call and words the refusal when that fails.
  * string_argument checks the payload kind, then the presence of the key, then the type of its
- * value, and the first failed check decides the text. invalid_args puts the same frame around each
- * reason.
+ * value. The first failed check decides the text, and a reason is worded only after its check has
+ * failed. invalid_args puts the same frame around each reason.
  */
 #include "commands/arguments.h"
 
@@ -38,6 +38,20 @@
   }
 }
 
+// The value under `key`, or a null pointer when `arguments` is not an object or lacks the key. The
+// pointer refers into `arguments`.
+const nlohmann::json* find_member(const nlohmann::json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  const auto found = arguments.find(key);
+  return found == arguments.end() ? nullptr : &*found;
+}
+
+// The result of a failed check: no value, and `reason` in the common frame.
+StringArgument refused(const shell::Invocation& call, std::string_view key,
+                       std::string_view reason) {
+  return {std::nullopt, invalid_args(key, call.command, reason)};
+}
+
 }  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
@@ -48,30 +62,26 @@
 
 StringArgument string_argument(const shell::Invocation& call, std::string_view key) {
   if (call.arguments_are_bytes) {
-    return {std::nullopt,
-            invalid_args(key, call.command,
-                         base::format_message("command {} expected a value for key {} but the IPC "
-                                              "call used a bytes payload",
-                                              {call.command, key}))};
+    return refused(call, key,
+                   base::format_message("command {} expected a value for key {} but the IPC call "
+                                        "used a bytes payload",
+                                        {call.command, key}));
   }
-  // Built once because three cases share it: no arguments, arguments that are not a JSON object,
-  // and an object without the key.
-  const std::string missing =
-      invalid_args(key, call.command,
+  // Absent arguments become a JSON null. The false turns off exceptions: malformed text yields a
+  // discarded value. Neither is an object, so both count as lacking the key.
+  const nlohmann::json arguments =
+      call.arguments ? nlohmann::json::parse(*call.arguments, nullptr, false) : nlohmann::json();
+  const nlohmann::json* found = find_member(arguments, key);
+  if (!found) {
+    return refused(call, key,
                    base::format_message("command {} missing required key {}", {call.command, key}));
-  if (!call.arguments) return {std::nullopt, missing};
-  // The false turns off exceptions: malformed text yields a discarded value, which the is_object
-  // test below refuses.
-  const nlohmann::json arguments = nlohmann::json::parse(*call.arguments, nullptr, false);
-  if (!arguments.is_object()) return {std::nullopt, missing};
-  const auto found = arguments.find(key);
-  if (found == arguments.end()) return {std::nullopt, missing};
+  }
   // A key that holds null is present but of the wrong type. For {"name": 5} the reason reads
   // "invalid type: integer `5`, expected a string".
   if (!found->is_string()) {
-    return {std::nullopt, invalid_args(key, call.command,
-                                       base::format_message("invalid type: {}, expected {}",
-                                                            {unexpected(*found), "a string"}))};
+    return refused(call, key,
+                   base::format_message("invalid type: {}, expected {}",
+                                        {unexpected(*found), "a string"}));
   }
   return {found->get<std::string>(), ""};
 }
